The accounting repository tests don't check how a chart of accounts too large for UI-thread decoding is read. Cover one with thousands of unreadable accounts: good accounts still load, bad ones are counted, and the first few are named, so that path stays cheap.

HttpClient decodes a body above kDecodeOnUiThreadBytes, 64 KiB, on a worker thread. UnreadableRecords writes out at most kNamed, that is 5, descriptions and merely counts the remaining bad records. Both keep a big answer from stalling the till or filling its memory, and getCoA() returns a RecordList that carries such a count. The tests beside this place work with tiny answers, such as a trial balance of two numbers, and an answer of that size reaches neither limit. A regression in the large case could therefore pass unnoticed.

I want a separate test function that makes one large chart and reads it through repo(). I prefer this to a timing or benchmark check, because elapsed time depends on the machine, whereas the number of descriptions kept is exact. The test also compares the compact JSON size with kDecodeOnUiThreadBytes. If that limit is ever raised above the size of this chart, the test fails and does not quietly fall back to the small path. Computing that size needs QJsonDocument, so its header is included.

The chart has 2001 accounts: id 1 is good, ids 2 to 2000 have the text "x" as their balance, and id 2001 is good again. Each object takes roughly 75 bytes, so the body is about 150 KB and well past the limit. The expected result is 2 accounts, 1999 unreadable records and 5 named ones. The good account at the end matters, because it shows that reading continues after the naming limit is reached.

Positions count from zero, so the fifth bad account is item 5 with id 6, and its description should start with "item 5 (id 6". With only a two-item answer, a list that kept a line for every bad record would look the same as the bounded one. With this chart it would hold 1999 lines and fail the comparison with kNamed. The test cannot prove which thread did the decoding; it pins the result for a body of that size.

@@ -1,5 +1,6 @@
 // The books' requests and their failures, and the demo back office's books read through them.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +91,26 @@
         QVERIFY(await(repo()->getTrialBalance()).error().startsWith("Failed to load Trial Balance: "));
         f.server->on("GET", "/api/accounting/reports/trial-balance", StandInAnswer{200, QJsonArray{1, 2}});
         QVERIFY(await(repo()->getTrialBalance()).error().startsWith("Failed to load Trial Balance: "));
+    }
+
+    // A chart too large to be decoded on the UI thread, with nearly every account unreadable. Each
+    // bad one is counted but only the first few are described, so the cost stays bounded.
+    void aLargeChartWithManyBadAccounts()
+    {
+        QJsonArray accounts{account(1, "1100", "Asset", 1500)};
+        for (int id = 2; id <= 2000; ++id)
+            accounts.append(account(id, QString::number(id), "Liability", "x"));
+        // A good account at the very end shows that reading goes on past the described ones.
+        accounts.append(account(2001, "3100", "Equity", 700));
+        QVERIFY(QJsonDocument(accounts).toJson(QJsonDocument::Compact).size() > HttpClient::kDecodeOnUiThreadBytes);
+        f.server->on("GET", "/api/accounting/accounts", StandInAnswer{200, accounts});
+        const auto chart = await(repo()->getCoA());
+        QVERIFY(chart);
+        QCOMPARE(chart->size(), 2);
+        QCOMPARE(chart->last().code, QStringLiteral("3100"));
+        QCOMPARE(chart->unreadable.size(), 1999);
+        QCOMPARE(chart->unreadable.named().size(), UnreadableRecords::kNamed);
+        QVERIFY2(chart->unreadable.at(4).startsWith("item 5 (id 6"), qPrintable(chart->unreadable.at(4)));
     }
 
     void writesAndTheReportBytes()
